The tests for `TLock` and `TQuickMutex` each find out by hand whether the lock can be taken. The `TLock` test carries its own probing thread and result flag, and the `TQuickMutex` sleeper test unlocks the mutex even if its final `try_lock` failed. These checks should ask the question the way the test support code already does, so that they are shorter and clean up correctly. What they verify must stay the same.

`GuardExcludesOtherThreadsForItsScope` defines a lambda, `TryFromAnotherThread`, that starts a thread, tries the lock, gives it back if it got it, and reports through the captured flag `OtherGotIt`. The reader has to follow the flag: it starts as true, the thread sets it to false, and it becomes true again only if `TryEnter` succeeds. Each check then takes two statements, a call and a look at the flag. `testsupport::FreeForOthers` already does this for any standard Lockable and returns the answer, so the lambda is a second copy of it.

The `TQuickMutex` test asks the same question with bare `try_lock` calls on the test thread. At the end it expects `try_lock` to succeed and then calls `unlock` in any case. `EXPECT_TRUE` does not stop the test, so if `try_lock` returned false, `unlock` would run on a mutex that this thread does not hold, which the class forbids. The earlier `EXPECT_FALSE(Mutex.try_lock())` runs on the thread that itself holds the mutex until the later `unlock`, although exclusion is really about other threads.

I use the existing helper in these places instead of writing a new local one. Moving the lambda out into a function of this file would only keep the duplicate alive under another name. Guarding the last `unlock` with an `if` would fix that one line, but it would leave two styles for one question. `FreeForOthers` needs `try_lock` and `unlock`, and both classes have them. For `TLock` these forward to `TryEnter` and `Exit`, so the functions that the lambda called are still exercised. The helper also unlocks only after a successful `try_lock`, so a failed expectation no longer leads to a wrong `unlock`.

Take the `TLock` test while `Guard` is alive. At present the other thread sets `OtherGotIt` to false, `TryEnter` returns false, and the flag stays false. With the helper, `try_lock` returns false on the other thread and the call itself yields false. After the scope ends, the flag becomes true today, and the helper returns true. For the mutex, the probe made while it is held gives false both ways, whether or not waiters have already marked it, because `try_lock` succeeds only from the free state. After the waiters are joined, both ways give true and leave the mutex free.

The helper joins its thread before it returns, so the answer is settled when the expectation reads it, and no probe can still be running when the next statement executes. The extra thread in the mutex test only adds a little time before the pause that lets the waiters fall asleep, and `Got` must still be 0 after that pause. The message about the guard giving the lock back stays, since it explains the failure better than the bare expression. No new test is needed, because these expectations already pin down exclusion while the lock is held and availability afterwards.

@@ -210,24 +210,11 @@
 
 TEST(LockTest, GuardExcludesOtherThreadsForItsScope) {
   rtl::TLock Lock;
-  bool OtherGotIt = true;
-  auto TryFromAnotherThread = [&] {
-    std::thread Other([&] {
-      OtherGotIt = false;
-      if (Lock.TryEnter()) {
-        OtherGotIt = true;
-        Lock.Exit();
-      }
-    });
-    Other.join();
-  };
   {
     rtl::TLockGuard Guard(Lock);
-    TryFromAnotherThread();
-    EXPECT_FALSE(OtherGotIt);
-  }
-  TryFromAnotherThread();
-  EXPECT_TRUE(OtherGotIt) << "the guard must give the lock back when its scope ends";
+    EXPECT_FALSE(testsupport::FreeForOthers(Lock));
+  }
+  EXPECT_TRUE(testsupport::FreeForOthers(Lock)) << "the guard must give the lock back when its scope ends";
 }
 
 TEST(QuickMutexTest, ExcludesUnderContention) {
@@ -261,15 +248,14 @@
     });
   }
   ASSERT_TRUE(testsupport::YieldUntil([&] { return Starting.load() == kWaiters; }));
-  EXPECT_FALSE(Mutex.try_lock());
+  EXPECT_FALSE(testsupport::FreeForOthers(Mutex));
   // Only widens the window: the waiters spin for microseconds, then sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Got.load(), 0);
   Mutex.unlock();
   EXPECT_TRUE(testsupport::YieldUntil([&] { return Got.load() == kWaiters; }));
   for (auto& Waiter : Waiters) Waiter.join();
-  EXPECT_TRUE(Mutex.try_lock());
-  Mutex.unlock();
+  EXPECT_TRUE(testsupport::FreeForOthers(Mutex));
 }
 
 // The last user of a mutex may free it once it unlocked it, while the
